Filling a week grid and reading it back does more heap work per cell than it needs to. An empty cell's text ("" or "0") is still taken apart into field lists, replacing a cell's entries builds new strings although the cell already owns some, and writing a record back collects its entries in a heap-allocated list. A whole grid repeats this for every cell. Please cut these avoidable allocations from reading, emptying and writing cells. Accepted and refused records, return values, the resulting entries and the text written back must stay exactly as they are.

A cell receives its content through ParseInfo and hands it back through GetInfo. The week table calls ParseInfo from its ChangeCell, so filling a grid probably runs it once per slot. Each call is small, so what is worth saving is the number of heap allocations. I see three sources of them that come from how this code is written and not from the record format.

The first is the empty cell. ParseInfo passes every text to ReadCellRecord, which splits it into a vector of fields before it looks for entries. For "" that vector holds one empty field, and for "0" it holds one field with the count, so each of these texts costs at least one allocation to learn that there is nothing to store. Timetables usually have many free slots, so this is probably a common input. A text without kCellSeparator can only be a count, so I can settle it before calling the reader.

That shortcut has to give the same answers as the general path. Without a separator there are no entries, so a positive count asks for entries that are missing, and a negative count is malformed in any case. Only 0 can be accepted. ParseIntPrefix reads "" as 0 and "0" as 0, so both call Empty and return 0. For "3" it gives 3, and the result is kMalformed with the cell untouched, because the test comes before Empty. A text with no leading digits, such as "abc", reads as 0 and empties the cell, as it does when the reader hands over the same count. A record such as "0" followed by a key and two empty texts contains separators, so it still takes the general path.

The second source is the loop that stores the entries. For each accepted entry it constructs three temporary strings and moves them into the slot. A 30-byte main text normally does not fit in a std::string's internal buffer, so the temporary allocates, even when the slot's old main text has room for 40 bytes. With assign, those 30 bytes are copied into the storage the slot already owns, and nothing is allocated. Short texts that fit in the internal buffer do not allocate either way. Slots at or beyond count take an empty zem::CellEntry, whose three empty views clear the strings, so a stale second entry still disappears.

Assigning in place raises the question of aliasing, because the views in fields.written point into the text passed in. If that text were one of the cell's own strings, overwriting a slot could damage a field not yet copied. A stored field comes from splitting at the separator, so it never contains one. Passing such a string back therefore takes the shortcut, which reads the count before it clears anything.

Empty needs the same treatment, since the shortcut now depends on it. Assigning a fresh array leaves it to the library whether the old buffers survive. Calling clear on each string keeps their capacity in practice, so a cell that is emptied and filled again can reuse it. The cost is that a cell holds on to the buffers of its longest texts, which is small for the two entries it can have.

The third source is GetInfo, which pushes views of the entries into a std::vector. A cell holds at most kMaxEntries entries, so a std::array of that size on the stack is enough, and WriteCellRecord already accepts a span. I pass a span over the first m_entryCount elements only, because a span over the full array would write an empty second entry after a count of 1. For an empty cell the span is empty and the result is still "0".

I considered a parser inside ParseInfo that fills the slots directly and avoids the reader's vectors for filled cells too. I reject it because the record format is meant to be read and written in one place, and a second splitter could drift from it. Tests should pin down that "" and "0" empty a filled cell, that "3" and "-1" return kMalformed and leave the old entries, that one entry stored over two clears the second, and that GetInfo returns the same record for zero, one and two entries.

@@ -16,6 +16,7 @@
 
 #include <QFontMetrics>
 
+#include <span>
 #include <vector>
 
 using zem::COLORREF;
@@ -37,6 +38,15 @@
 
 int CCell::ParseInfo(std::string_view text)
 {
+    // A text without a separator is a count alone, as "" and "0" are for an empty cell: it is
+    // settled here, without the field lists ReadCellRecord builds.
+    if (text.find(zem::kCellSeparator) == std::string_view::npos) {
+        // No entry follows, so any count but 0 is malformed.
+        if (zem::ParseIntPrefix(text) != 0)
+            return kMalformed;
+        Empty();
+        return 0;
+    }
     const zem::CellFields fields = zem::ReadCellRecord(text);
     const std::size_t written = fields.written.size();
     // Capacity of the cell: with two entries, two written fields plus any leftover one are
@@ -54,13 +64,12 @@
     // Every slot is rewritten: written fields beyond count are dropped and stale entries are
     // cleared, so a count of 1 with two written fields keeps only the first.
     for (std::size_t i = 0; i < most; ++i) {
+        const zem::CellEntry read = i < static_cast<std::size_t>(count) ? fields.written[i] : zem::CellEntry{};
+        // Assigned in place, so a slot filled again reuses the storage of its old texts.
         CellEntry& entry = m_entries[i];
-        if (i < static_cast<std::size_t>(count)) {
-            const zem::CellEntry& read = fields.written[i];
-            entry = CellEntry{std::string(read.key), std::string(read.main), std::string(read.secondary)};
-        } else {
-            entry = CellEntry{};
-        }
+        entry.key.assign(read.key);
+        entry.main.assign(read.main);
+        entry.secondary.assign(read.secondary);
     }
     return 0;
 }
@@ -69,12 +78,15 @@
 // back.
 std::string CCell::GetInfo() const
 {
-    std::vector<zem::CellEntry> entries;
-    for (int i = 0; i < m_entryCount; ++i) {
-        const CellEntry& entry = m_entries[static_cast<std::size_t>(i)];
-        entries.push_back({entry.key, entry.main, entry.secondary});
-    }
-    return zem::WriteCellRecord(std::to_string(m_entryCount), entries);
+    // A cell's few entries are gathered on the stack; only the first `count` are handed on.
+    std::array<zem::CellEntry, kMaxEntries> entries;
+    const std::size_t count = static_cast<std::size_t>(m_entryCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellEntry& entry = m_entries[i];
+        entries[i] = {entry.key, entry.main, entry.secondary};
+    }
+    return zem::WriteCellRecord(std::to_string(m_entryCount),
+                                std::span<const zem::CellEntry>(entries.data(), count));
 }
 
 void CCell::SetColors(COLORREF picked, COLORREF friendColor, COLORREF mainText, COLORREF secondaryText)
@@ -89,7 +101,12 @@
 void CCell::Empty()
 {
     m_entryCount = 0;
-    m_entries = {};
+    // Cleared text by text, so that each keeps its storage for the next record.
+    for (CellEntry& entry : m_entries) {
+        entry.key.clear();
+        entry.main.clear();
+        entry.secondary.clear();
+    }
 }
 
 // Swaps what a cell shows and its state but not its rect, fonts, theme colours, colour mode or
